The download tests only ever see a reply that arrives in one go, is cut off by a closing connection, or never starts. Slow and stuck servers are just as ordinary, and they should be covered. A reply that arrives piece by piece must still be saved whole. A reply that stops in the headers or the body, while the connection stays open, must be given up after the time the caller allows, with the existing file untouched. The silent-server test should also prove that the request arrived and that the requested timeout was the one that applied.

The loopback server in these tests has three behaviours today. It writes the whole reply with one `socket->write(reply)`, it writes the first `cutAfter` bytes and disconnects, or, with `silent` set, it reads and never answers. A real server can also send a reply gradually, or send part of it and then go quiet without closing. None of the three settings produces either situation, so the tests say nothing about them.

Those two situations matter because they use different parts of a downloader. A closed connection is reported by the socket straight away, while a stalled one is noticed only by a timer. `DownloadToFile` is documented to return false on the timeout and to leave an existing `fileName` alone. The hardest time to keep that promise is after the status line and some of the body have already come in. The silent case never reaches that point, because the client has no status and no data when it gives up.

The silent test is also weaker than it looks, for two reasons. The first is in the read handler, where the condition `!request->contains("\r\n\r\n") || silent` returns before `requests.append(*request)`. A complete request to a silent server is therefore never recorded, although the comment on `requests` promises each complete request. If the client failed before it sent anything, the call would still return false and the test would still pass.

The second reason is the third argument. The test passes 300 and checks for a false result, but it does not look at how long the call takes. If the argument were ignored and the default `DownloadTimeoutMs` of 60000 applied, the test would still pass, only a minute later. A check on elapsed time closes that hole.

I considered keeping `silent` and placing a separate flag for partial stalls beside it. But silence is simply a stall after zero bytes, so two settings would describe one behaviour. I prefer a single `stallAfter` that mirrors `cutAfter`: minus one means unused, and zero or more gives the number of bytes sent before the server goes quiet. `silent` then has no job left, and its one use becomes `stallAfter = 0`.

For gradual replies I want a `pieceSize`, where zero keeps the single write. The obvious alternative is a loop of writes with a flush after each, but the server and the downloader run in the same thread. Such a loop would hand everything to the kernel before the client gets a chance to read. The pieces have to be spread over turns of the event loop, so a private `send` writes one piece and schedules the remainder with `QTimer::singleShot`. `DownloadToFile` runs a local event loop until it is done, so these timers fire while the call is waiting.

The timer needs some care about lifetime. I pass the socket as the context object, so a pending piece is dropped if the socket is destroyed with the server. If the client has hung up in the meantime, the socket object still exists but is no longer connected, so `send` checks the state first and stops quietly. The decision to close travels along as an argument, so a reply already under way does not depend on `cutAfter` being changed later.

The three settings combine simply. The handler picks the stopping point from `cutAfter` if that is set and from `stallAfter` otherwise, truncates the reply there, and lets `send` divide what is left. With `cutAfter` at 200 and `pieceSize` at 50, the client gets four pieces and then the close. That is a useful extra row for the existing failure table, because today's 200 bytes are flushed and followed by the disconnect at once, so the client probably sees both together.

The silent test shows the difference clearly. When a full GET request arrives under the present handler, `silent` makes it return early and `requests.size()` stays 0. With `stallAfter` at 0 the handler records the request, takes `reply.left(0)`, writes nothing and leaves the connection open. The client sees the same silence as before, but the test can now require exactly one request.

For the gradual case I use a body of 512 bytes that runs through all 256 byte values twice, so that a byte lost or altered at a join shows up in the comparison. The headers from `okReply` take 66 bytes for that body, which makes a reply of 578 bytes. At seven bytes per piece it goes out in 83 writes, and the status line and the headers are split as well. At 200 bytes per piece it takes three writes, the first of which holds all the headers and the start of the body. Each size gets its own target file with older text in it, and each is also fetched with an empty file name.

For the stalls, I choose points where the client knows different things. Ten bytes end inside the status line. The position just after the blank line gives a good status and a length but no body. With a 1000-byte body the headers take 67 bytes, so a stop at 200 leaves 133 body bytes delivered, once in a single write and once in pieces of 50. The last point is one byte short of the full 1067, which would catch a downloader that accepts a nearly complete body.

Each stall should give the same result: false, the text "previous" still in the target, and one recorded request. I also repeat the call with an empty file name, because a discarded body must not hide a failure. After all the rows, the folder should contain just `new.txt`, so that no temporary file survives an abandoned transfer. A final normal download to the same target then shows that the earlier stalls have not blocked it.

I keep the time limit in the checks loose on purpose. The call gets 300 milliseconds, and I require it to return in less than half of `DownloadTimeoutMs`, which is 30000. That is far enough from 300 to tolerate a busy machine, and far enough from 60000 to tell the caller's timeout from the default. A tight limit would mostly test the scheduler.

The cost is some waiting. Five stall points, each tried with and without a target, add about three seconds at 300 milliseconds per call, which I find acceptable for behaviour that can only be seen by letting a timeout expire. The remaining work is in the comments: the description at the top and the one on the server class must mention pieces and stalls, since they speak of a one-shot server and of a silent one.

@@ -1,8 +1,8 @@
 /*
  * Tests DownloadToFile against TinyHttpServer, a loopback server that records each request and
- * answers with a scripted reply, a reply cut short, or nothing. A success must replace the target
+ * answers with a reply whole, in pieces, cut short or stalled. A success must replace the target
  * file with the body, and an empty target must fetch and discard. Any failure (HTTP error, cut
- * connection, bad target, bad URL, closed or silent server) must return false and leave the target
+ * connection, bad target, bad URL, closed or stalled server) must return false and leave the target
  * folder as it was. The fixture clears proxy variables around each test so requests go straight to
  * the server.
  */
@@ -12,29 +12,36 @@
 #include "platform/PathCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// A one-shot HTTP server on loopback: answers every request with a fixed reply, optionally cutting
-// the connection after the first `cutAfter` bytes of it, or never answering at all.
+// A scripted HTTP server on loopback: answers every request with a fixed reply, sent whole or in
+// pieces. It can also stop part-way through the reply, and then either close the connection or
+// leave it open without sending anything more.
 class TinyHttpServer : public QObject
 {
 public:
     // Bytes written back for every complete request.
     QByteArray reply;
+    // When above zero, the reply is sent in pieces of at most this many bytes, with a short pause
+    // between them.
+    qsizetype pieceSize = 0;
     // When zero or more, only the first cutAfter bytes of reply are sent before the connection is
     // closed.
     qsizetype cutAfter = -1;
-    // When set, requests are read but never answered.
-    bool silent = false;
+    // When zero or more, only the first stallAfter bytes of reply are sent and the connection then
+    // stays open; zero never answers at all. cutAfter wins when both are set.
+    qsizetype stallAfter = -1;
     // Each complete request, up to its blank line, in order of arrival.
     QList<QByteArray> requests;
 
@@ -49,21 +56,17 @@
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                     request->append(socket->readAll());
-                    // Reading waits for the blank line that ends the headers; a silent server
-                    // keeps reading but never replies.
-                    if (!request->contains("\r\n\r\n") || silent)
+                    // Reading waits for the blank line that ends the headers. A complete request
+                    // is recorded even when nothing is sent back.
+                    if (!request->contains("\r\n\r\n"))
                         return;
                     requests.append(*request);
                     // Clearing lets a later request on the same connection be gathered from
                     // scratch.
                     request->clear();
-                    if (cutAfter >= 0) {
-                        socket->write(reply.left(cutAfter));
-                        socket->flush();
-                        socket->disconnectFromHost();
-                    } else {
-                        socket->write(reply);
-                    }
+                    const bool closes = cutAfter >= 0;
+                    const qsizetype stopAfter = closes ? cutAfter : stallAfter;
+                    send(socket, stopAfter >= 0 ? reply.left(stopAfter) : reply, closes);
                 });
             }
         });
@@ -77,6 +80,30 @@
     void close() { m_server.close(); }
 
 private:
+    // Pause between two pieces of a reply.
+    static constexpr int PieceGapMs = 2;
+
+    // Writes the first piece of data and leaves the rest to a timer, so that the client, which
+    // runs in the same thread, can read in between. Closes the connection after the last piece
+    // when closes is set.
+    void send(QTcpSocket *socket, const QByteArray &data, bool closes)
+    {
+        // A client that has given up takes no further pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = pieceSize > 0 ? pieceSize : data.size();
+        socket->write(data.left(size));
+        socket->flush();
+        const QByteArray rest = data.mid(size);
+        if (!rest.isEmpty()) {
+            // The socket is the context object, so a pending piece is dropped along with it.
+            QTimer::singleShot(PieceGapMs, socket,
+                               [this, socket, rest, closes] { send(socket, rest, closes); });
+        } else if (closes) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
 };
 
@@ -167,16 +194,19 @@
         const char *what;
         QByteArray reply;
         qsizetype cutAfter;
+        qsizetype pieceSize;
     } cases[] = {
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", -1},
-        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", -1},
-        {"closed mid-body", okReply(QByteArray(1000, 'b')), 200},
-        {"closed before headers end", okReply("x"), 10},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", -1, 0},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", -1, 0},
+        {"closed mid-body", okReply(QByteArray(1000, 'b')), 200, 0},
+        {"closed mid-body after several pieces", okReply(QByteArray(1000, 'b')), 200, 50},
+        {"closed before headers end", okReply("x"), 10, 0},
     };
     const QString target = m_dir.write(QStringLiteral("new.txt"), "previous");
     for (const auto &c : cases) {
         m_server.reply = c.reply;
         m_server.cutAfter = c.cutAfter;
+        m_server.pieceSize = c.pieceSize;
         EXPECT_FALSE(DownloadToFile(m_server.url(), target)) << c.what;
         EXPECT_EQ(TestDir::read(target), QByteArray("previous")) << c.what;
         // The same failures also return false when the body would only be discarded.
@@ -204,11 +234,76 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(DownloadTest, AReplyThatArrivesInPiecesIsSavedWhole)
+{
+    // Every byte value occurs, so a byte lost or altered where two pieces meet shows up.
+    QByteArray body;
+    for (int i = 0; i < 512; ++i)
+        body.append(char(i % 256));
+    m_server.reply = okReply(body);
+    // The small size splits the status line and the headers too, the large one only the body.
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(200)}) {
+        m_server.pieceSize = pieceSize;
+        const QString target = m_dir.write(QStringLiteral("new%1.txt").arg(pieceSize), "previous");
+        EXPECT_TRUE(DownloadToFile(m_server.url(), target)) << pieceSize;
+        EXPECT_EQ(TestDir::read(target), body) << pieceSize;
+        EXPECT_TRUE(DownloadToFile(m_server.url(), QString())) << pieceSize;
+    }
+    // The two targets are all there is in the folder.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+}
+
+TEST_F(DownloadTest, AReplyThatStopsWithoutClosingIsAbandoned)
+{
+    const QByteArray body(1000, 'b');
+    m_server.reply = okReply(body);
+    const struct
+    {
+        const char *what;
+        qsizetype stallAfter;
+        qsizetype pieceSize;
+    } cases[] = {
+        {"inside the status line", 10, 0},
+        {"between headers and body", m_server.reply.indexOf("\r\n\r\n") + 4, 0},
+        {"inside the body", 200, 0},
+        {"inside the body after several pieces", 200, 50},
+        {"one byte short of the end", m_server.reply.size() - 1, 0},
+    };
+    const QString target = m_dir.write(QStringLiteral("new.txt"), "previous");
+    for (const auto &c : cases) {
+        m_server.stallAfter = c.stallAfter;
+        m_server.pieceSize = c.pieceSize;
+        m_server.requests.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(DownloadToFile(m_server.url(), target, 300)) << c.what;
+        // Loose enough for a busy machine, yet well short of the default timeout.
+        EXPECT_LT(timer.elapsed(), DownloadTimeoutMs / 2) << c.what;
+        EXPECT_EQ(m_server.requests.size(), 1) << c.what;
+        EXPECT_EQ(TestDir::read(target), QByteArray("previous")) << c.what;
+        EXPECT_FALSE(DownloadToFile(m_server.url(), QString(), 300)) << c.what;
+    }
+    // The parts that did arrive leave no file beside the target.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("new.txt")});
+
+    // Once the server answers in full again, the same target can be replaced.
+    m_server.stallAfter = -1;
+    m_server.pieceSize = 0;
+    EXPECT_TRUE(DownloadToFile(m_server.url(), target));
+    EXPECT_EQ(TestDir::read(target), body);
+}
+
 TEST_F(DownloadTest, AServerThatNeverAnswersIsAbandoned)
 {
-    m_server.silent = true;
+    m_server.stallAfter = 0;
     const QString target = m_dir.write(QStringLiteral("new.txt"), "previous");
+    QElapsedTimer timer;
+    timer.start();
     // The third argument bounds the wait for the silent server.
     EXPECT_FALSE(DownloadToFile(m_server.url(), target, 300));
+    EXPECT_LT(timer.elapsed(), DownloadTimeoutMs / 2);
+    // The request did arrive, so it is the missing answer that made the download fail.
+    EXPECT_EQ(m_server.requests.size(), 1);
     EXPECT_EQ(TestDir::read(target), QByteArray("previous"));
 }
